The main window is meant to show one of four frames at a time on its right side. The tests only ask whether the expected frame is visible and, at most, whether one other is hidden, so a frame left standing beside the right one would pass unnoticed. The start, the tree toggle, a declined exit, a server restart and the return to a highlighted node should pin exactly what is shown. Selecting an enterprise, herd, barn or cow, and reaching a cow through the search box or the herd frame, should be covered too.

The right side of the main window holds four frames, FrameInfo, FrameZvierata, FrameKrava and FrameByk, and the window promises that one of them is shown while the others are hidden. The tests touch that promise only from one side. After the show step they ask whether FrameInfo is visible, and in clickOnTheHighlightedNodeShowsItAgain they ask whether the frame just reached is visible and whether the node's own frame is hidden. Nobody asks about the remaining frames.

An example makes the gap concrete. In the row "sire of a cow", the selected node shows FrameKrava and the test then emits bykZvoleny. Suppose the window showed FrameByk, hid FrameKrava and left FrameInfo standing. The present checks see FrameByk visible and FrameKrava hidden, so the slot goes on. If the test collects the visible frames instead, it gets FrameInfo and FrameByk, compares that with a list holding only FrameByk, and fails with both list sizes in the message.

So I want one question that all these places share: which frames are visible right now. A static helper, visibleFrames, walks the four object names in a fixed order and returns the names of those whose isVisible is true. A comparison against a QStringList of one name then says three things at once: the expected frame is there, no other is there, and the right side is not empty. When it fails, the message gives the two list sizes or, for lists of equal size, the first names that differ, which a bare QVERIFY does not.

The alternative is to add a QVERIFY with a negation for every other frame at each place. That takes three more checks per place, it is easy to forget one, and the failure message would still name only an expression. Checking only inside the click test is not enough either, because the start, the tree toggle, a declined exit and a recovered server session each have a definite right side of their own.

In the show step I keep the existing lookup of FrameInfo as a TFrameInfo, because it also asks for the component by its type, and I put the exact comparison after it. For the tree toggle I check while PanelLavy is hidden, since that is the moment when the layout of the right side could be disturbed. For the exit question the slot already claims that answering No changes nothing, so the information page must still stand alone there.

The server slot selects the same herd node before the stop and after the restart. It already checks that KodVyberu matches the node and that the animals query has rows, but not what the user sees. In both moments the herd should stand in FrameZvierata alone. I leave the state during the outage unpinned, because the only thing settled there is the error box, and which frame stays up after a failed read is a separate decision.

The larger gap is the ordinary selection itself. The click slot selects only a barn or a cow, and it does so as preparation for leaving and coming back. I therefore want a slot that moves from one kind of node to another and checks the frame after the move. For an enterprise, a herd or a barn it also compares KodVyberu with StromChovov::kodUzla and asks that ADOQueryZvierata has rows. These three kinds are reported by the same signal, vybranyKod, so the same expectation applies to each of them.

Each row of that slot names a node to select first and a node to select second. This matters most for the enterprise: it is the top-level item, and a tree view may make its first item current by itself when it receives focus. Calling setCurrentItem on an item that is already current changes nothing and emits nothing. Coming from a herd or a cow guarantees a real change of the current item, so the row tests the selection and not an accident of focus.

For example, in the row "barn after a cow" the cow is selected first and FrameKrava comes up. Then the barn is selected, and the expected list is FrameZvierata alone, so a FrameKrava left from the cow would be caught. The row goes on to the information page, expects FrameInfo alone with the barn still the current item, and finally selects the cow again, which must bring FrameKrava back.

The second new slot covers the two ways to a cow that do not start with a click on her node. One is the search box, where I put the ear number into EditHladaj and click BitBtnHladaj. The other is the kravaOtvorena signal of TFrameZvierata, which stands for a double click in the herd. In both cases the tree holds the cow, so she should become the current item and FrameKrava should stand alone. Selecting the barn afterwards must bring back FrameZvierata and the same text in LabelVyber.

I take the ear number from the node's own text and not from a query, so the test does not depend on which view lists the cow. The full number also avoids the completion of short numbers, which is a separate feature. That the search stays silent when it finds a cow follows from how the tree describes it, and I still have to check it against the program. The slot expects no interaction with the dialog service, so a message box there would show up at once.

The click slot finds its node by a chain of child calls with a special branch for the cow. The new slots need the same walk for four kinds, so I move it into firstNode. It goes down the first branch and expands the barn before asking for its first child, because a barn's animals are read when it is opened. A missing level gives a null pointer, which the callers check with QVERIFY before using it. The present chain calls child on the herd's pointer after checking only that the enterprise has children.

The statement that gives the parameter row its enterprise back is needed by the new slots as well, since they run on the shared database after the report slots. I move it unchanged into restoreEnterprise, together with the reason for it. With the walk shared, the click slot can cheaply cover a herd node left for a culled cow or the information page, and a cow left for the information page. I do not pair a cow with a culled cow, because both use FrameKrava and the check that the frame went away would make no sense.

What the tests should pin down is the set of visible frames after every move, not only the presence of one of them. No existing check becomes weaker: comparing with a list that holds only FrameByk implies that FrameKrava is hidden, and in every row the frame gone to differs from the node's own frame. Nothing in the program has to change. The only new header is QLineEdit, for the search box.

@@ -41,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -94,6 +95,41 @@
         if (!startup->zacni())
             return nullptr;
         return startup;
+    }
+
+    /// The object names of the right side's frames that are visible, in a fixed order. The window
+    /// shows one of the four at a time, so a comparison with a list of one name also says that
+    /// the other three are hidden.
+    static QStringList visibleFrames(TFormHlavny* okno) {
+        const QStringList ramce{u"FrameInfo"_s, u"FrameZvierata"_s, u"FrameKrava"_s,
+                                u"FrameByk"_s};
+        QStringList viditelne;
+        for (const QString& ramec : ramce)
+            if (findComponent<QWidget>(okno, ramec)->isVisible())
+                viditelne << ramec;
+        return viditelne;
+    }
+
+    /// The first node of a kind on the tree's first branch: "podnik" (the enterprise), "chov" (a
+    /// herd), "mastal" (a barn) or "krava" (a cow). Null when the branch ends above that kind.
+    static QTreeWidgetItem* firstNode(QTreeWidget* strom, const QString& druh) {
+        const QStringList druhy{u"podnik"_s, u"chov"_s, u"mastal"_s, u"krava"_s};
+        const qsizetype hlbka = druhy.indexOf(druh);
+        QTreeWidgetItem* uzol = strom->topLevelItem(0);
+        for (qsizetype i = 0; uzol && i < hlbka; ++i) {
+            // A barn's animals are read when it is opened.
+            if (druhy[i] == u"mastal"_s)
+                strom->expandItem(uzol);
+            uzol = uzol->child(0);
+        }
+        return uzol;
+    }
+
+    /// Reports run before leave the parameter row without an enterprise; a slot that needs the
+    /// herd tree gives it back first.
+    void restoreEnterprise() {
+        m_db->exec(u"UPDATE param SET chovatel = (SELECT concat(substring(chovatel, 1, 6), "
+                   u"'000') FROM kravy_view LIMIT 1)"_s);
     }
 
 private Q_SLOTS:
@@ -217,6 +253,8 @@
         QCOMPARE(findComponent<StatusPanelBar>(okno, u"StatusBarHlavny"_s)->panelText(2),
                  u"Aktualizácia: "_s + den);
         QVERIFY(findComponent<TFrameInfo>(okno, u"FrameInfo"_s)->isVisible());
+        // The information page stands alone until something is selected.
+        QCOMPARE(visibleFrames(okno), QStringList{u"FrameInfo"_s});
         QVERIFY(!findComponent<QAction>(okno, u"MenuItemPripojitDB"_s)->isEnabled());
         QVERIFY(findComponent<QAction>(okno, u"MenuItemOdpojitDB"_s)->isEnabled());
         // The enterprise code taken over by the window must be six characters long.
@@ -279,6 +317,8 @@
         // whichever one was used.
         findComponent<QAction>(okno, u"ToolButtonZobrazStrom"_s)->trigger();
         QVERIFY(!findComponent<QWidget>(okno, u"PanelLavy"_s)->isVisible());
+        // Hiding the left side leaves the right one as it was.
+        QCOMPARE(visibleFrames(okno), QStringList{u"FrameInfo"_s});
         QVERIFY(!findComponent<QAction>(okno, u"MenuItemStrom"_s)->isChecked());
         QVERIFY(!findComponent<QAction>(okno, u"ToolButtonZobrazStrom"_s)->isChecked());
         findComponent<QAction>(okno, u"MenuItemStrom"_s)->trigger();
@@ -309,6 +349,7 @@
         // Answering No must leave the window open. The question is expected with exactly the Yes
         // and No buttons and the question icon.
         QVERIFY(okno->isVisible());
+        QCOMPARE(visibleFrames(okno), QStringList{u"FrameInfo"_s});
         QCOMPARE(dialogs.interactions().last().text, u"Ukončiť Tarvelin?"_s);
         QCOMPARE(dialogs.interactions().last().icon, DialogService::Icon::Question);
         QCOMPARE(dialogs.interactions().last().buttons,
@@ -369,6 +410,7 @@
         QTreeWidgetItem* chov = strom->topLevelItem(0)->child(0);
         strom->setCurrentItem(chov);
         QCOMPARE(dialogs.interactions().size(), 0);
+        QCOMPARE(visibleFrames(okno), QStringList{u"FrameZvierata"_s});
 
         server.stop();
         // With the server gone, selecting the node's first child needs the database. Exactly one
@@ -386,6 +428,8 @@
         QCOMPARE(dialogs.interactions().size(), 1);
         QVERIFY(startup->instancie().DataModuleHlavny->ADOQueryZvierata->recordCount() > 0);
         QCOMPARE(okno->stavZostav().KodVyberu, StromChovov::kodUzla(chov));
+        // The herd is on screen again, with nothing left beside it from the failed selection.
+        QCOMPARE(visibleFrames(okno), QStringList{u"FrameZvierata"_s});
         // The program is ended while the server is still running. The guard stops the server only
         // after that.
         startup.reset();
@@ -771,6 +815,124 @@
                      qPrintable(statement[0].toString()));
     }
 
+    // A node selected in the tree shows the frame of its kind and that frame alone, whatever node
+    // was selected before: the animals of an enterprise, a herd or a barn, or the one cow.
+    void selectedNodeShowsItsFrameAlone_data() {
+        // predtym is the kind of node selected first, uzol the kind selected after it. The
+        // enterprise always comes second or is not checked as the first one, because a tree may
+        // have made its top node current already, and then selecting it changes nothing.
+        QTest::addColumn<QString>("predtym");
+        QTest::addColumn<QString>("uzol");
+        QTest::addColumn<QString>("ramecPredtym");
+        QTest::addColumn<QString>("ramec");
+        QTest::newRow("enterprise after a herd") << "chov"
+                                                 << "podnik"
+                                                 << "FrameZvierata"
+                                                 << "FrameZvierata";
+        QTest::newRow("enterprise after a cow") << "krava"
+                                                << "podnik"
+                                                << "FrameKrava"
+                                                << "FrameZvierata";
+        QTest::newRow("herd after a barn") << "mastal"
+                                           << "chov"
+                                           << "FrameZvierata"
+                                           << "FrameZvierata";
+        QTest::newRow("barn after a cow") << "krava"
+                                          << "mastal"
+                                          << "FrameKrava"
+                                          << "FrameZvierata";
+        QTest::newRow("cow after a barn") << "mastal"
+                                          << "krava"
+                                          << "FrameZvierata"
+                                          << "FrameKrava";
+        QTest::newRow("cow after a herd") << "chov"
+                                          << "krava"
+                                          << "FrameZvierata"
+                                          << "FrameKrava";
+    }
+    void selectedNodeShowsItsFrameAlone() {
+        QFETCH(QString, predtym);
+        QFETCH(QString, uzol);
+        QFETCH(QString, ramecPredtym);
+        QFETCH(QString, ramec);
+        restoreEnterprise();
+        ScriptedDialogService dialogs;
+        auto startup = started();
+        QVERIFY(startup);
+        TFormHlavny* okno = startup->instancie().FormHlavny;
+        okno->show();
+        auto* strom = findComponent<QTreeWidget>(okno, u"TreeViewZvierata"_s);
+        QTreeWidgetItem* prvy = firstNode(strom, predtym);
+        QTreeWidgetItem* druhy = firstNode(strom, uzol);
+        QVERIFY(prvy);
+        QVERIFY(druhy);
+
+        strom->setCurrentItem(prvy);
+        QCOMPARE(visibleFrames(okno), QStringList{ramecPredtym});
+        strom->setCurrentItem(druhy);
+        QCOMPARE(strom->currentItem(), druhy);
+        QCOMPARE(visibleFrames(okno), QStringList{ramec});
+        if (uzol != u"krava"_s) {
+            // The nodes above the animals select by their code, and the frame lists what is
+            // under it.
+            QCOMPARE(okno->stavZostav().KodVyberu, StromChovov::kodUzla(druhy));
+            QVERIFY(startup->instancie().DataModuleHlavny->ADOQueryZvierata->recordCount() > 0);
+        }
+
+        // The information page replaces the frame but not the selection in the tree, and the next
+        // node selected replaces the page in turn.
+        findComponent<QAction>(okno, u"ToolButtonHlavnyInfo"_s)->trigger();
+        QCOMPARE(visibleFrames(okno), QStringList{u"FrameInfo"_s});
+        QCOMPARE(strom->currentItem(), druhy);
+        strom->setCurrentItem(prvy);
+        QCOMPARE(visibleFrames(okno), QStringList{ramecPredtym});
+        QCOMPARE(dialogs.interactions().size(), 0);
+    }
+
+    // A cow the tree holds is selected there when she is reached another way: by the search under
+    // the tree or by a double click in the herd frame.
+    void cowReachedElsewhereIsSelectedInTheTree_data() {
+        QTest::addColumn<bool>("hladanim");
+        QTest::newRow("search box") << true;
+        QTest::newRow("herd frame") << false;
+    }
+    void cowReachedElsewhereIsSelectedInTheTree() {
+        QFETCH(bool, hladanim);
+        restoreEnterprise();
+        ScriptedDialogService dialogs;
+        auto startup = started();
+        QVERIFY(startup);
+        TFormHlavny* okno = startup->instancie().FormHlavny;
+        okno->show();
+        auto* strom = findComponent<QTreeWidget>(okno, u"TreeViewZvierata"_s);
+        QTreeWidgetItem* mastal = firstNode(strom, u"mastal"_s);
+        QTreeWidgetItem* krava = firstNode(strom, u"krava"_s);
+        QVERIFY(mastal);
+        QVERIFY(krava);
+        // An animal's node carries her whole ear number, so the search has nothing to complete.
+        const QString usneCislo = krava->text(0);
+        QVERIFY(!usneCislo.isEmpty());
+        strom->setCurrentItem(mastal);
+        QCOMPARE(visibleFrames(okno), QStringList{u"FrameZvierata"_s});
+        const QString hlavicka = findComponent<QLabel>(okno, u"LabelVyber"_s)->text();
+
+        if (hladanim) {
+            findComponent<QLineEdit>(okno, u"EditHladaj"_s)->setText(usneCislo);
+            findComponent<QPushButton>(okno, u"BitBtnHladaj"_s)->click();
+        } else {
+            Q_EMIT findComponent<TFrameZvierata>(okno, u"FrameZvierata"_s)
+                ->kravaOtvorena(usneCislo);
+        }
+        QCOMPARE(strom->currentItem(), krava);
+        QCOMPARE(visibleFrames(okno), QStringList{u"FrameKrava"_s});
+
+        // Her barn is one selection away and comes back as it was.
+        strom->setCurrentItem(mastal);
+        QCOMPARE(visibleFrames(okno), QStringList{u"FrameZvierata"_s});
+        QCOMPARE(findComponent<QLabel>(okno, u"LabelVyber"_s)->text(), hlavicka);
+        QCOMPARE(dialogs.interactions().size(), 0);
+    }
+
     // After the right side has moved away from the highlighted node (to a sire of the cow's
     // pedigree, a culled cow of the herd, the information page), a click on that node shows it
     // again, as often as the user goes away and back.
@@ -786,6 +948,15 @@
         QTest::newRow("culled cow from the herd") << "mastal"
                                                   << "vyradena"
                                                   << "FrameZvierata";
+        QTest::newRow("culled cow from a herd node") << "chov"
+                                                     << "vyradena"
+                                                     << "FrameZvierata";
+        QTest::newRow("information page from a herd node") << "chov"
+                                                           << "info"
+                                                           << "FrameZvierata";
+        QTest::newRow("information page from a cow") << "krava"
+                                                     << "info"
+                                                     << "FrameKrava";
         QTest::newRow("information page") << "mastal"
                                           << "info"
                                           << "FrameZvierata";
@@ -794,9 +965,7 @@
         QFETCH(QString, uzol);
         QFETCH(QString, odchod);
         QFETCH(QString, ramec);
-        // Reports run before leave the parameter row without an enterprise.
-        m_db->exec(u"UPDATE param SET chovatel = (SELECT concat(substring(chovatel, 1, 6), "
-                   u"'000') FROM kravy_view LIMIT 1)"_s);
+        restoreEnterprise();
         ScriptedDialogService dialogs;
         auto startup = started();
         TFormHlavny* okno = startup->instancie().FormHlavny;
@@ -808,20 +977,10 @@
             return dotaz.next() ? dotaz.value(0).toString() : QString();
         };
         auto* strom = findComponent<QTreeWidget>(okno, u"TreeViewZvierata"_s);
-        // A barn node, or the first cow under it.
-        QVERIFY(strom->topLevelItem(0)->childCount() > 0);
-        // The first node under the first child of the top-level node. The test expects at least
-        // one child there.
-        QTreeWidgetItem* vybrany = strom->topLevelItem(0)->child(0)->child(0);
-        if (uzol == u"krava"_s) {
-            // A barn's animals are read when it is opened.
-            strom->expandItem(vybrany);
-            // After expanding, the first child is a cow, whose frame is FrameKrava.
-            vybrany = vybrany->child(0);
-        }
+        QTreeWidgetItem* vybrany = firstNode(strom, uzol);
+        QVERIFY(vybrany);
         strom->setCurrentItem(vybrany);
-        QWidget* ukazany = findComponent<QWidget>(okno, ramec);
-        QVERIFY(ukazany->isVisible());
+        QCOMPARE(visibleFrames(okno), QStringList{ramec});
         const QString hlavicka = findComponent<QLabel>(okno, u"LabelVyber"_s)->text();
 
         // Two rounds prove that going away and coming back works more than once.
@@ -832,16 +991,15 @@
                 Q_EMIT findComponent<TFrameKrava>(okno, u"FrameKrava"_s)
                     ->bykZvoleny(prve(u"SELECT o.usnecislo FROM zvierata z JOIN zvierata o ON "
                                       u"o.zviera_id = z.otec_id LIMIT 1"_s));
-                QVERIFY(findComponent<QWidget>(okno, u"FrameByk"_s)->isVisible());
+                QCOMPARE(visibleFrames(okno), QStringList{u"FrameByk"_s});
             } else if (odchod == u"vyradena"_s) {
                 Q_EMIT findComponent<TFrameZvierata>(okno, u"FrameZvierata"_s)
                     ->kravaOtvorena(prve(u"SELECT usnecislo FROM vyradene_kravy_view LIMIT 1"_s));
-                QVERIFY(findComponent<QWidget>(okno, u"FrameKrava"_s)->isVisible());
+                QCOMPARE(visibleFrames(okno), QStringList{u"FrameKrava"_s});
             } else {
                 findComponent<QAction>(okno, u"ToolButtonHlavnyInfo"_s)->trigger();
-                QVERIFY(findComponent<QWidget>(okno, u"FrameInfo"_s)->isVisible());
+                QCOMPARE(visibleFrames(okno), QStringList{u"FrameInfo"_s});
             }
-            QVERIFY(!ukazany->isVisible());
             // The tree's current item is unchanged. The click below therefore selects nothing new,
             // and the window must react to the click itself.
             QCOMPARE(strom->currentItem(), vybrany);
@@ -849,7 +1007,8 @@
             // coordinates.
             QTest::mouseClick(strom->viewport(), Qt::LeftButton, {},
                               strom->visualItemRect(vybrany).center());
-            QVERIFY(ukazany->isVisible());
+            // The node's own frame is back, and the one gone to has left with nothing beside it.
+            QCOMPARE(visibleFrames(okno), QStringList{ramec});
             // The header must come back exactly as it was before leaving.
             QCOMPARE(findComponent<QLabel>(okno, u"LabelVyber"_s)->text(), hlavicka);
         }
